The console's terminal test presses Ctrl-C in the main menu alone, while Ctrl-D is already tried in every menu and prompt of the scripted session. A prompt that swallowed the interrupt or printed something on the way out would go unnoticed. Ctrl-C should be checked at each of those same points: the program dies of SIGINT and shows nothing beyond what it had already shown.

IsEndedByControlC starts one Live_Session, waits until as many characters as MAIN_MENU holds have appeared, types "\x03", and expects the status SIGINT with exactly MAIN_MENU shown. That covers a single place where the program waits for input. The Ctrl-D test next to it goes further: it accumulates the typed lines and the length of the shown text over SESSION and starts a fresh session for each prefix. Submenus and value prompts may read their input through different code than the main menu, so an interrupt that works in one place does not prove that it works in the others.

The Ctrl-C test needs the same walk over SESSION, but it needs the shown text itself and not just its length, because it compares terminal.shown. A second hand-written accumulation beside the first would be easy to get out of step. I therefore put the walk into one small function next to SESSION that returns, for each wait, everything typed and everything shown by then. Both tests loop over its result. The Ctrl-D test keeps its status check and its message, and it waits for shown.size(), which equals the sum it keeps in length today.

Take the last entry of SESSION, where "y\n" is answered by "Switch: Factory Settings\n". Today no Ctrl-C is typed after that answer. With the loop, a session receives the whole script, waits for all of its text, gets "\x03", and must finish with SIGINT and with output that ends in that same line. At the other end, an entry with nothing typed and MAIN_MENU shown gives the check that exists now. SESSION probably opens with exactly that entry, since a session has to show the main menu before its first line is typed, so the present case is kept.

The order of waiting and typing matters. In its usual setting a terminal discards pending input when it receives an interrupt, so a "\x03" sent straight after the script could throw away lines that the program has not read yet. Waiting for the full shown text first means that those lines have been handled. Comparing the whole text afterwards also catches a farewell or a repeated menu printed on the interrupt. I do not add the same text comparison for Ctrl-D, because what the program prints at the end of input is a separate question, and these tests do not settle it.

Each wait needs its own process, since the interrupt ends it, so the test starts as many programs as the Ctrl-D test does. I use EXPECT_EQ with the typed prefix in the message, so that one failing prompt is identified and the remaining ones are still tried. The test's name should say that it now covers every menu and prompt, as its neighbour's does, so a test filter that spells out the old name in full has to follow.

@@ -42,6 +42,20 @@
     {"y\n", "Switch: Factory Settings\n"},
 };
 
+/* For each wait of the session, all that is typed and all that shows by then. */
+std::vector<std::pair<std::string, std::string>> session_waits()
+{
+    std::vector<std::pair<std::string, std::string>> waits;
+    std::string typed;
+    std::string shown;
+    for (const auto &[line, text] : SESSION) {
+        typed += line;
+        shown += text;
+        waits.emplace_back(typed, shown);
+    }
+    return waits;
+}
+
 /* In pipes nothing shows unless it is flushed; stdio itself flushes a terminal before a read. */
 TEST_F(SwitchConsoleTerminal, ShowsEveryPromptBeforeItWaits)
 {
@@ -83,30 +97,30 @@
 
 TEST_F(SwitchConsoleTerminal, IsLeftWithControlDInEveryMenuAndPrompt)
 {
-    std::string typed;
-    size_t length = 0;
-    for (const auto &[line, text] : SESSION) {
-        typed += line;
-        length += text.size();
+    for (const auto &[typed, shown] : session_waits()) {
         // A fresh session for each prefix of the script, so Ctrl-D is tried once in every menu and
         // prompt.
         Live_Session terminal(arguments);
         terminal.type(typed);
-        terminal.wait_for(length);
+        terminal.wait_for(shown.size());
         terminal.type("\x04");
         EXPECT_EQ(terminal.finish(), exit_status(0)) << "after: " << typed;
     }
 }
 
-TEST_F(SwitchConsoleTerminal, IsEndedByControlC)
+TEST_F(SwitchConsoleTerminal, IsEndedByControlCInEveryMenuAndPrompt)
 {
-    Live_Session terminal(arguments);
-    terminal.wait_for(std::string(MAIN_MENU).size());
-    terminal.type("\x03");
-    // A status equal to the signal number means the child was killed by SIGINT, without a core
-    // dump, rather than exiting.
-    EXPECT_EQ(terminal.finish(), SIGINT);
-    EXPECT_EQ(terminal.shown, MAIN_MENU);
+    for (const auto &[typed, shown] : session_waits()) {
+        Live_Session terminal(arguments);
+        terminal.type(typed);
+        // An interrupt discards typed lines that are still unread, so the text must show first.
+        terminal.wait_for(shown.size());
+        terminal.type("\x03");
+        // A status equal to the signal number means the child was killed by SIGINT, without a core
+        // dump, rather than exiting.
+        EXPECT_EQ(terminal.finish(), SIGINT) << "after: " << typed;
+        EXPECT_EQ(terminal.shown, shown) << "after: " << typed;
+    }
 }
 
 } // namespace
